The tests for synthesised gaps and counter jumps run the annotator at 256 frames per second, so a threshold that ignored the configured sampling rate would go unnoticed. Please cover other rates too. Gaps further apart than a second at a lower rate should get separate annotations, while gaps and counter jumps less than a second apart at a higher rate should share one.

`EventAnnotations` takes the sampling rate in its constructor, and its documented rule is that gaps or counter jumps less than a second apart share one annotation. In frames, that second depends on the rate. `FramesWithGaps` always constructs the object with `kRate`, which is 256, and the counter jump test starts the same way. If the class compared distances with a fixed 256 instead of the rate it was given, these constructions would produce the same annotations, so tests built on them cannot tell the two apart.

The helper already takes everything else that varies, so I give it a trailing `rate` parameter that defaults to `kRate`. Calls with two arguments keep their meaning, and a new test can pick its own rate without repeating the frame loop. Changing `kRate` itself would only move the blind spot to another number, and it would alter what the existing expectations mean. The counter check builds its own object, because `FramesWithGaps` passes `std::nullopt` as the counter.

The inputs have to be ones where 256 would give a different answer. Take synthesised frames 10 to 13 and 100 to 103, with 86 received frames between them. At 256 frames per second that distance is under a second, so the current helper yields one annotation at 10 lasting 94 frames, "Synthesised 8 frames in 2 gaps". At 64 it is more than a second, so the new check expects two annotations, at 10 and at 100, each "Synthesised 4 frames". In the other direction, frames 10 to 13 and 300 to 303 lie 286 received frames apart. That is over a second at 256 but under one at 512, where a single annotation at 10 must last 294 frames.

Counter jumps need their own check, since they are probably grouped separately from the gaps. At 512 I let the counter fall two behind at frame 100 and move three ahead at frame 400. Frame 99 carries 100 and frame 100 carries 99, where 101 would have continued the count, so the first jump is -2. The jumps are 300 frames apart, which is less than a second at 512 but more than one at 256. The expected result is one annotation at 100 without a duration, "Counter jumps: 2, first by -2".

I stay away from a distance of exactly one second. The documented wording says "less than a second apart" but does not say whether gaps are measured from the end of one to the start of the next, or from start to start. The chosen gaps give the same outcome both ways: 86 or 90 frames against 64, and 286 or 290 against 512. The checks therefore pin the dependence on the rate without fixing a detail that the interface leaves open.

@@ -30,8 +30,9 @@
 constexpr unsigned kRate = 256;
 
 // Frames 0 .. end-1, those in `synthesised` marked so, without a counter.
-std::vector<Annotation> FramesWithGaps(const std::set<uint64_t>& synthesised, uint64_t end) {
-    EventAnnotations annotations(kRate);
+std::vector<Annotation> FramesWithGaps(const std::set<uint64_t>& synthesised, uint64_t end,
+                                       unsigned rate = kRate) {
+    EventAnnotations annotations(rate);
     for (uint64_t i = 0; i < end; ++i) {
         annotations.Frame(i, synthesised.count(i) != 0, std::nullopt);
     }
@@ -66,6 +67,35 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FramesWithGaps(c.synthesised, 600), c.expected);
     }
+}
+
+TEST(EventAnnotationsTest, TheSecondThatGapsShareFollowsTheSamplingRate) {
+    // 86 frames between the gaps: less than a second at kRate, more at 64 Hz.
+    const std::vector<Annotation> separate = {
+        {10, 4, "Synthesised 4 frames"},
+        {100, 4, "Synthesised 4 frames"},
+    };
+    EXPECT_EQ(FramesWithGaps(Range(10, 14, Range(100, 104)), 600, 64), separate);
+    // 286 frames between them: more than a second at kRate, less at 512 Hz.
+    const std::vector<Annotation> shared = {
+        {10, 294, "Synthesised 8 frames in 2 gaps"},
+    };
+    EXPECT_EQ(FramesWithGaps(Range(10, 14, Range(300, 304)), 600, 512), shared);
+}
+
+TEST(EventAnnotationsTest, TheSecondThatCounterJumpsShareFollowsTheSamplingRate) {
+    EventAnnotations annotations(512);
+    for (uint64_t i = 0; i < 600; ++i) {
+        // Two samples repeated at frame 100, three skipped at frame 400.
+        const double offset = (i >= 100 ? -2 : 0) + (i >= 400 ? 3 : 0);
+        annotations.Frame(i, false, static_cast<double>(i + 1) + offset);
+    }
+    annotations.Finish(600);
+    // 300 frames apart: more than a second at kRate, less at 512 Hz.
+    const std::vector<Annotation> expected = {
+        {100, std::nullopt, "Counter jumps: 2, first by -2"},
+    };
+    EXPECT_EQ(annotations.Take(), expected);
 }
 
 TEST(EventAnnotationsTest, CounterJumpsAreAnnotatedButNotTheRestartOfANewStream) {
